The web UI handler sends a file's full bytes on every successful GET without a range, even when the browser still holds the same bytes from its last visit. The replies carry nothing a client could use to ask whether its copy is current, and nothing to tell which version a partial download came from. Give each embedded file an ETag that depends on its content. Answer a matching If-None-Match with 304 and no body, for GET and HEAD. Honour If-Range, so that a range of an outdated or unconfirmed version gets the whole file with 200. Fonts, images and scripts then stop crossing the network needlessly.

handleWebFile sets status 200, takes the bytes of the looked-up file, lets takeRange choose a span and announces Content-Type and Content-Length. For any method but HEAD it then hands the bytes to noteReplyTail. None of the headers it sets identifies the content. A browser that loaded a font yesterday has no validator to send back today, so its only choice is to fetch the whole file again, although the bytes are built into the program and cannot change while it runs.

The missing piece is an entity tag. I want a strong one, because byte ranges are served from the same handler and a client may only join parts under a strong validator. The tag therefore has to follow the exact bytes. The bytes are sent from where the program holds them, with no re-encoding in this handler, so one tag per file is enough and describes precisely what goes out.

I considered a Last-Modified date instead, since it needs no hashing. WebFileBytes, however, carries only a path, a data pointer and a size, so there is no time to report. A build time would also be a poor substitute, because every new build would invalidate every file, including fonts that stay the same for years. A tag made from content keeps its value across builds as long as the file itself is unchanged.

The tag is the size and a 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and put in quotes. A file holding the single byte "a" gets "1-af63dc4c8601ec8c", and an empty one gets "0-cbf29ce484222325", which is just the hash's starting value. FNV-1a takes a few lines and needs no library. The tag only has to tell versions of our own files apart, so I see no need for a cryptographic digest here.

The tags belong next to the table, because they share its index with the path, the type and the bytes. webFileTag makes them all in a function-local static on its first call. That initialisation is thread-safe by the language rules, which matters because handlers run on several workers. The first request pays for hashing all the files, and later ones only index an array. Hashing per request would read the whole file to answer that nothing has to be sent, which wastes part of the gain.

If-None-Match deserves a real parser rather than a string comparison. The header may hold "*", one tag or a comma-separated list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. namesTag walks from one quoted tag to the next. When it meets something that is not a tag, it stops and reports no match, so a malformed header costs one full reply and never yields a false 304.

HTTP asks for the weak comparison in If-None-Match, which means a "W/" prefix is ignored. This has practical value: a reverse proxy that compresses replies often weakens the tag on the way through, and the browser then returns it in the weak form. An exact comparison would miss each of those requests. A client may also spread its tags over several header lines, so clientHolds looks at all of them through equal_range.

Take a file of 100000 bytes, whose tag starts with "186a0-, and a GET that sends its full tag in If-None-Match behind a "W/". Under the present lines the status is 200, Content-Length is 100000 and all the bytes are noted as the reply's tail. Under the new lines clientHolds returns true, the status becomes 304, the ETag is repeated and the handler returns before noteReplyTail, so no byte of the file is sent. With a different tag in the header the request gets the full reply, now with an ETag.

The order relative to ranges matters. If-None-Match is evaluated before Range, so a request with both and a matching tag gets 304 and not 206. I still call takeRange first, because it also takes the range off the request, which keeps the library from cutting the reply a second time. A 304 that left the range behind could probably run into the library's own range handling. answerSpan comes only after the check, so a current copy is never answered with 416 either.

Once tags exist, clients will use them in If-Range when they resume a download, and the handler does not look at that header today. Suppose the same file is asked for with "bytes=100-" and an If-Range naming an older tag. The present lines pass the range on to takeRange and answerSpan, so the client probably gets 206 with 99900 bytes and joins them to the start of a different version. The new lines replace the span with the whole file, and the answer is 200 with 100000 bytes.

If-Range uses the strong comparison, so rangeCounts wants the header value to equal the tag exactly. A weak form of our tag does not qualify, nor does a date, since these files never announce one. Both cases lead to the whole file, which is always a correct answer. Without If-Range the span stays as takeRange chose it, so ordinary range requests keep their 206 and 416 answers. An If-Range without any range changes nothing, because the span is already the whole file.

A HEAD request takes the same path and also gets 304 when its tag matches, which is what HTTP expects. A 200 or 206 carries the ETag beside its Content-Type for both methods, while an unsatisfiable range returns earlier and goes out without one. On a 304 I set neither Content-Type nor Content-Length, since the reply describes no new content. The library probably announces a length of 0 by itself, and it is worth confirming that clients on a kept-alive connection read that correctly.

I leave Cache-Control alone. With an ETag and no freshness information, browsers normally keep a file and revalidate it, which is the behaviour wanted after an upgrade. The server's default headers are set up elsewhere, and if they forbid storing replies, the tags would bring browsers little, so that still has to be checked. WebFile gets no new member, so its users, such as the tests that read body() and contentType(), compile and behave as before.

A test should fetch a file, take its ETag and repeat the request with it, expecting 304, an empty body and the same ETag. It should do so with the plain tag, the weak form, "*", and the tag placed second in a list after one that contains a comma. A stale tag must give 200 with all the bytes. For ranges I would pin 206 with the right If-Range, the whole file with a stale, weak or dated one, and 304 when If-None-Match matches as well. "/" and "/index.html" must share one tag.

@@ -1,10 +1,12 @@
 // The embedded web UI: the file table, its look-ups and the GET handler for paths
-// outside "/api". The bytes come from a source generated at build time from webui/.
+// outside "/api", which answers 304 to a client that already holds a file's bytes. The
+// bytes come from a source generated at build time from webui/.
 #include "api/WebFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "api/HttpLibrary.h"
 #include "api/LogText.h"
@@ -20,8 +22,8 @@
 // Maps request paths to files built into the program and answers requests for them. One position
 // in the table ties together a file's path, its content type and its bytes in webFileBytes, so
 // both arrays must keep the same order. The handler resolves the path to an index once, then takes
-// the body and type through it; webFileCount as an index means no such file. Vendor names reach
-// the same table through a word search that yields an image path.
+// the body, type and entity tag through it; webFileCount as an index means no such file. Vendor
+// names reach the same table through a word search that yields an image path.
 struct WebFileEntry {
     const char* path;
     const char* contentType;
@@ -75,6 +77,38 @@
 constexpr std::array<VendorLogo, 3> vendorLogos{{{"ZELMAR", 23}, {"OREGANO", 24}, {"QUORVANE", 25}}};
 constexpr int unknownVendorLogo = 26;
 
+std::string hexText(std::uint64_t value)
+{
+    std::array<char, 16> digits{};  // 64 bits take no more
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The strong entity tag of one file, quotes included: its size and the 64-bit FNV-1a hash of its
+// bytes. It follows the content alone, so a file that a new build leaves as it was keeps its tag.
+std::string entityTag(const WebFileBytes& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+        hash ^= bytes.data[i];
+        hash *= 0x100000001b3u;
+    }
+    return "\"" + hexText(bytes.size) + "-" + hexText(hash) + "\"";
+}
+
+// The tag of the file at index, which must be one of the table's. The first call makes the tags of
+// all files; the bytes never change while the program runs.
+const std::string& webFileTag(int index)
+{
+    static const std::array<std::string, webFileCount> tags = [] {
+        std::array<std::string, webFileCount> made;
+        for (int i = 0; i < webFileCount; ++i)
+            made[static_cast<std::size_t>(i)] = entityTag(webFileBytes[i]);
+        return made;
+    }();
+    return tags[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Matches the whole path, case included: "/" and "/index.html" both give 29, while "/Index.html"
@@ -137,6 +171,51 @@
     return webFilePath(unknownVendorLogo);
 }
 
+namespace {
+
+// Whether an If-None-Match value names tag. "*" names any file; otherwise the value is a list of
+// quoted tags, which may hold commas themselves. A "W/" before a tag marks it weak and is ignored,
+// as this header asks for. Anything that is no tag ends the list.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already holds the bytes that tag stands for; it may spread the tags it knows
+// over several header lines.
+bool clientHolds(const httplib::Request& request, std::string_view tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Whether the request's range may be served: an If-Range must equal tag exactly. A weak tag does
+// not, nor does a date, which these files never announce.
+bool rangeCounts(const httplib::Request& request, std::string_view tag)
+{
+    const auto condition = request.headers.find("If-Range");
+    return condition == request.headers.end() || condition->second == tag;
+}
+
+} // namespace
+
 void Server::handleWebFile(httplib::Request& request, httplib::Response& response)
 {
     WebFile file(request.path);
@@ -152,12 +231,24 @@
     response.status = 200;
     // Sent from where the program holds it, never copied: the library writes the head alone.
     const std::string_view bytes = file.body();
+    const std::string& tag = webFileTag(file.index());
     // The span is chosen against the file's full size; its offset and length then set both the
-    // announced length and the bytes sent.
-    const Span span = takeRange(request, bytes.size());
+    // announced length and the bytes sent. Taken even when a 304 follows, so that the library
+    // finds no range on the request.
+    Span span = takeRange(request, bytes.size());
+    // Comes before the range: a client with the current bytes needs no part of them.
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return;
+    }
+    // A part of these bytes would not fit the version the client began with: send the whole.
+    if (!rangeCounts(request, tag))
+        span = Span{0, bytes.size()};
     answerSpan(request, response, span, bytes.size());
     if (!span.satisfiable)
         return;
+    response.set_header("ETag", tag);
     response.set_header("Content-Type", file.contentType());
     response.set_header("Content-Length", std::to_string(span.length));
     // A HEAD reply keeps the Content-Length of the matching GET but sends no bytes.
